The picture animation tests only follow painters whose frames land in the cached bitmap. Direct drawing, where the starter of a painter takes each frame itself and can refuse one to stop that painter, has no case here, so a fault there would go unnoticed. Please cover it. Frames should arrive on the GUI thread in step with the clock and without change events, and a refusal should end only the refusing painter. An unthreaded painter should do its work inside the call. A stopped painter or a freed picture should hand over nothing more.

`TGIFImage::StartPainter` has two ways of delivering a frame. Without a show function, each frame is copied into the cached bitmap and the change event is raised. With one, which the header calls direct drawing, each frame is handed to that function, and a false result stops the painter. The fixture's `Start` passes a target, a rectangle, options and a `nullptr` background, and stops there. Every painter started through it therefore takes the first way.

The gap follows from that helper. Its signature has no parameter for a show function, so a test that uses it cannot ask for direct drawing at all. `Pixels` has the same bias: it takes a picture and reads `ScreenBitmap()`, while a direct frame arrives as a plain `TBitmap` that has nothing to do with the picture's cache. Both helpers have to open up before any case can be written.

For `Start`, I add a trailing `TGIFImage::TShowFrame` parameter that defaults to `nullptr` and hand it on to `StartPainter`. That default is the same one `StartPainter` declares, so existing calls mean exactly what they mean now. The alternative is to call `StartPainter` directly in each new test, but that would repeat the rectangle and the target key, which `Start` exists to hide.

For `Pixels`, I split the existing body. An overload for `const TBitmap&` does the empty check, the `Flush` and the copy, and the overload for the picture only looks up the cached bitmap and delegates. A missing or empty bitmap still gives an empty vector. `TBitmap` and `TGIFImage` are separate subclasses of `TGraphic`, so overload resolution has no ambiguity.

The new cases all need the same recording: the pixels of each frame in order, whether a call came from another thread, and a switch that decides whether the next frame is accepted. I put this into a small struct, `ShownFrames`, whose `Show()` returns the function to pass. It copies the pixels because the frame is only lent for the duration of the call. I also combine the threaded options with `doDirectDraw` in one constant, so that the options agree with the show function that goes along with them.

The first case follows one painter through its frames. After the painter rests on the clock, the first frame has been handed over, so I keep it and clear the record. A frame of 10 hundredths lasts 120 ms in this suite, so `Advance(119)` must leave the record empty, and a further `Advance(1)` must bring exactly one entry. Another 120 ms brings the second. Each of them has to differ from its predecessor, otherwise a painter that hands over the same picture forever would pass.

The same case counts change events. I reset the counter once the painter first rests, because I do not want to depend on what starting a painter may announce. From then on the count must stay at 0, since a directly drawn frame does not go through the cached bitmap. That is the observable difference between the two ways of delivery, and it would catch an implementation that does both.

Stopping needs some care. I advance the clock by 120 ms and call `StopCurrentPainter` straight away, so a frame may or may not be queued already. I cannot fix that order without adding a wait that holds back the queue, so I do not assert which one happens. What I can assert in both orders is that the record no longer grows once the stop has returned, even after `ProcessMessages` has run whatever was queued.

Refusal is the part of the contract that has no counterpart in the cached bitmap, so it gets its own case with two painters. One starts to refuse after both have come to rest, and the other keeps accepting. After 120 ms the refusing one has seen exactly one more frame and leaves the list, so `PainterCount()` goes from 2 to 1. The accepting painter is started second, so it is the current one, and it must still be current afterwards. With a single painter, a fault that stops all painters would look correct.

That case then moves the clock by another 120 ms. The accepting record must reach 2 entries while the refusing one stays at 1. This shows that the survivor is really running, not merely listed.

For the unthreaded painter, the last existing test gives a useful comparison: with `doTransparent | doAnimate | doLoop` it returns `nullptr` and counts 3 changes. With `doDirectDraw` and a show function added, I expect `nullptr` again, 3 recorded frames and 0 changes, all by the time `Start` returns. A second run on the same picture refuses its first frame, so its record must hold exactly 1 entry instead of 3. No waiting helper is needed there, because the whole pass happens inside the call.

Freeing the picture is where a callback can do real harm, because the show function belongs to a caller who may already be gone. `PictureFreed` starts two painters in each of its 20 rounds, and I let the one that is not current draw directly in every odd round. The even rounds keep the present combination, so nothing that is exercised today disappears. The show function only notes whether it is called once `image` is null, and after the queue has been run that note must still be false. This applies to all three `FreeWhen` values without a new enumerator.

I leave out freeing the picture from inside the show function. The header describes handlers that may free the picture, but it does not clearly promise the same for a show function of a threaded painter, and the painter's lock is probably held while the frame is lent. A test that pins such behaviour would have to start with a decision about the contract, which does not belong in this file.

The remaining adjustments are small. The opening comment lists what the file covers, so it gains a sentence on direct drawing. The file names `std::function` already without including `<functional>`, and the new code leans on it further, so I include that header, along with `<utility>` for `std::move`. In the new cases I declare the records before the picture, so that they outlive it if an assertion returns early while painters still run. Every wait goes through `Rest` or `RunUntil`, so a fault fails within the existing bound and does not hang the run.

@@ -1,13 +1,16 @@
 // The picture's painters on their threads, driven by a manual painter clock: frames reach the
 // cached bitmap on the GUI thread as the clock moves, events run on the GUI thread, painters end
 // and leave the list, and a picture freed while its painters run (waiting on the clock, waiting
-// for an event, or from inside its own event) stops them and waits for their threads.
+// for an event, or from inside its own event) stops them and waits for their threads. With direct
+// drawing the frames go to a show function instead of the cached bitmap, and it may refuse one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/Application.h"
@@ -41,12 +44,32 @@
         if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(first.Extensions().Extensions(i))) loop->SetLoops(loops);
 }
 
+std::vector<uint32_t> Pixels(const TBitmap& shown) {
+    if (shown.Empty()) return {};
+    shown.Flush();
+    return {shown.Bits(), shown.Bits() + static_cast<std::size_t>(shown.Width()) * static_cast<std::size_t>(shown.Height())};
+}
+
 std::vector<uint32_t> Pixels(const TGIFImage& image) {
     const TBitmap* shown = image.ScreenBitmap();
-    if (!shown || shown->Empty()) return {};
-    shown->Flush();
-    return {shown->Bits(), shown->Bits() + static_cast<std::size_t>(shown->Width()) * static_cast<std::size_t>(shown->Height())};
-}
+    return shown ? Pixels(*shown) : std::vector<uint32_t>{};
+}
+
+constexpr uint16_t kDirect = kThreaded | doDirectDraw;
+
+// Records the frames a direct drawing painter hands over; refuses them while Accept is false.
+struct ShownFrames {
+    TGIFImage::TShowFrame Show() {
+        return [this](const TBitmap& frame) {
+            offThread = offThread || !InMainThread();
+            frames.push_back(Pixels(frame));
+            return accept;
+        };
+    }
+    std::vector<std::vector<uint32_t>> frames;
+    bool accept = true;
+    bool offThread = false;
+};
 
 // Records the priority painter threads ask for.
 class PriorityScreen final : public IGifScreen {
@@ -75,9 +98,12 @@
         CheckSynchronize();
         return rested;
     }
-    // Starts the picture's painter as Draw does for a target the size of the picture.
-    TGIFPainterThread* Start(TGIFImage& image, const void* target = nullptr, uint16_t options = kThreaded) {
-        return image.StartPainter(target ? target : &targetKey, TRect{0, 0, image.Width(), image.Height()}, options, nullptr);
+    // Starts the picture's painter as Draw does for a target the size of the picture; with Show,
+    // as it does for direct drawing.
+    TGIFPainterThread* Start(TGIFImage& image, const void* target = nullptr, uint16_t options = kThreaded,
+                             TGIFImage::TShowFrame show = nullptr) {
+        return image.StartPainter(target ? target : &targetKey, TRect{0, 0, image.Width(), image.Height()}, options, nullptr,
+                                  std::move(show));
     }
 
     TManualGIFPainterClocks clocks;
@@ -227,8 +253,16 @@
                 break;
         }
         // Two painters, so that one that is not current goes too.
+        // In every other round that one draws directly.
         int other = 0;
-        ASSERT_NE(Start(*image, &other), nullptr);
+        bool shownAfterFree = false;
+        TGIFImage::TShowFrame show;
+        if (round % 2 == 1)
+            show = [&](const TBitmap&) {
+                shownAfterFree = shownAfterFree || !image;
+                return true;
+            };
+        ASSERT_NE(Start(*image, &other, show ? kDirect : kThreaded, show), nullptr);
         ASSERT_NE(Start(*image), nullptr);
         switch (GetParam()) {
             case FreeWhen::Resting:
@@ -246,6 +280,7 @@
         EXPECT_EQ(image, nullptr);
         // What is left in the queue (frames, ends, an event) finds the painters gone.
         Application().ProcessMessages();
+        EXPECT_FALSE(shownAfterFree);
         EXPECT_EQ(clocks.Waiting(), 0);
     }
 }
@@ -265,5 +300,75 @@
     EXPECT_GE(clocks.Now(), 1000u + 2 * 120u);
 }
 
+TEST_F(PictureAnimation, DirectDrawingHandsOverEachFrameOnTheGuiThread) {
+    ShownFrames shown;
+    int changes = 0;
+    auto image = Animation();
+    image->OnChange = [&](TPersistent&) { ++changes; };
+    ASSERT_NE(Start(*image, nullptr, kDirect, shown.Show()), nullptr);
+    ASSERT_TRUE(Rest());
+    ASSERT_FALSE(shown.frames.empty());
+    const std::vector<uint32_t> first = shown.frames.back();
+    EXPECT_FALSE(first.empty());
+    shown.frames.clear();
+    changes = 0;
+    clocks.Advance(119);
+    ASSERT_TRUE(Rest());
+    EXPECT_TRUE(shown.frames.empty());
+    clocks.Advance(1);
+    ASSERT_TRUE(RunUntil([&] { return shown.frames.size() == 1; }));
+    EXPECT_NE(shown.frames[0], first);
+    ASSERT_TRUE(Rest());
+    clocks.Advance(120);
+    ASSERT_TRUE(RunUntil([&] { return shown.frames.size() == 2; }));
+    EXPECT_NE(shown.frames[1], shown.frames[0]);
+    // The cached bitmap has no part in it.
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(shown.offThread);
+
+    // A frame that may be on its way when the painter is stopped is not handed over any more.
+    ASSERT_TRUE(Rest());
+    clocks.Advance(120);
+    image->StopCurrentPainter();
+    const std::size_t handed = shown.frames.size();
+    Application().ProcessMessages();
+    EXPECT_EQ(shown.frames.size(), handed);
+}
+
+TEST_F(PictureAnimation, ARefusedFrameEndsOnlyThePainterThatHandedItOver) {
+    ShownFrames refusing, accepting;
+    int other = 0;
+    auto image = Animation();
+    ASSERT_NE(Start(*image, &other, kDirect, refusing.Show()), nullptr);
+    TGIFPainterThread* staying = Start(*image, nullptr, kDirect, accepting.Show());
+    ASSERT_TRUE(Rest(2));
+    refusing.frames.clear();
+    accepting.frames.clear();
+    refusing.accept = false;
+    clocks.Advance(120);
+    ASSERT_TRUE(RunUntil([&] { return image->PainterCount() == 1; }));
+    EXPECT_EQ(image->CurrentPainter(), staying);
+    ASSERT_TRUE(Rest());
+    clocks.Advance(120);
+    EXPECT_TRUE(RunUntil([&] { return accepting.frames.size() == 2; }));
+    EXPECT_EQ(refusing.frames.size(), 1u);
+}
+
+TEST_F(PictureAnimation, UnthreadedDirectDrawingHandsOverItsFramesInsideTheCall) {
+    constexpr uint16_t options = doTransparent | doAnimate | doLoop | doDirectDraw;
+    ShownFrames shown, refusing;
+    int changes = 0;
+    auto image = Animation();
+    image->OnChange = [&](TPersistent&) { ++changes; };
+    EXPECT_EQ(Start(*image, nullptr, options, shown.Show()), nullptr);
+    EXPECT_EQ(shown.frames.size(), 3u);
+    EXPECT_EQ(changes, 0);
+    // The first frame refused is the last one composed.
+    refusing.accept = false;
+    EXPECT_EQ(Start(*image, nullptr, options, refusing.Show()), nullptr);
+    EXPECT_EQ(refusing.frames.size(), 1u);
+    EXPECT_EQ(image->PainterCount(), 0);
+}
+
 }  // namespace
 }  // namespace mosaro
